The battery tile and battery health tile tests stop once a tile has been hidden or left with an old reading. Cover a tile that comes back on screen, including a battery that disappears or has no cycle count, so that stale readings after a return get noticed.

The battery tile test hides the tile, sets CAPACITY to "10", emits a tick and expects the percentage to stay at 72. That shows a hidden tile stops reading, but nothing shows that it starts again. The health tile test has the same gap: it empties the supply list, emits a tick and checks only that the snapshot survives. Tiles are hidden and shown repeatedly in normal use, so a tile that resumes its work only the first time would pass both tests and show old values afterwards.

I extend the two existing tests, because each already holds a tile in the state I need, and a separate test would repeat the whole context setup. For the battery tile, I show it again and expect the pulse to run, since the fake still reports a charging battery. Then I set CAPACITY to "64", emit a tick and expect 64. Changing the value after show() matters: expecting 10 would not tell a reading made on showing from one made on the tick. If the tile failed to follow ticks again, it would keep 72 or 10, which the present lines accept and the new check rejects.

The health tile reads when it comes on screen, not on ticks, so its checks change the supplies and then show it without a tick. With the list still empty, hiding has to keep the old snapshot, and showing has to clear it. This pins down a battery that goes away after a successful reading, a different case from a tile that never had one.

Finally, a battery appears with ENERGY_FULL at 40000000 and ENERGY_FULL_DESIGN at 50000000, but without CYCLE_COUNT. The health reader counts a missing cycle count as 0, so the expected snapshot is 0 cycles and 80 percent. Comparing the whole snapshot checks both numbers at once. The program itself needs no change, because these expectations follow from the documented behaviour of the two tiles.

@@ -218,6 +218,13 @@
     supplies->list[1].fields["CAPACITY"] = "10";
     emit ticker.nowChanged();
     EXPECT_EQ(tile.snapshot().percent, 72) << "a hidden tile reads nothing";
+    // The level changes after the tile is back, so a reading made by showing it cannot stand in
+    // for the one the tick has to make.
+    tile.show();
+    EXPECT_TRUE(tile.pulsing()) << "the pulse starts again with the tile";
+    supplies->list[1].fields["CAPACITY"] = "64";
+    emit ticker.nowChanged();
+    EXPECT_EQ(tile.snapshot().percent, 64) << "a tile shown again follows the ticks again";
 
     // No instance makes the view a preview. The fake still reports Charging, so the missing pulse
     // does not come from the battery's state.
@@ -271,4 +278,14 @@
     supplies->list.clear();
     emit ticker.nowChanged();
     EXPECT_TRUE(tile.snapshot()) << "the tick does not read";
-}
+    // The list is still empty, so the tile loses its old reading only when it comes back.
+    tile.hide();
+    EXPECT_TRUE(tile.snapshot()) << "hiding does not read";
+    tile.show();
+    EXPECT_FALSE(tile.snapshot()) << "the battery is gone";
+    // A battery without CYCLE_COUNT still has a health, and its cycles count as 0.
+    tile.hide();
+    supplies->list = {{"BAT0", {{"TYPE", "Battery"}, {"ENERGY_FULL_DESIGN", "50000000"}, {"ENERGY_FULL", "40000000"}}}};
+    tile.show();
+    EXPECT_EQ(tile.snapshot(), (BatteryHealthSnapshot{0, 80}));
+}
